The main window tests leave parts of the window's contract unpinned. They ask a running window only the first instance question, never the second one that compares another digest of the path. They do not look at the page host or at what the close box does, and no case covers a maximised backdrop. A wrong wiring there would go unnoticed. Please cover these behaviours, together with the class cursor, a window sized by the frame size handed to it, and the stored half screen size for an oversized wizard. The existing checks should stay as they are.

The class test sends message 0x8001 with wParam 1 and lParam 2 and expects the low 32 bits of `runControl.instanceToken`, then sends the swapped pair 2 and 1 and expects 0. That is half of the protocol. The main window's header also declares a second question, wParam 3 with lParam 4, whose answer is `runControl.instanceCheck`, because two paths can share one token. If that answer broke, two different executables could be taken for the same one, and these tests would still pass.

The creation tests have a similar gap. The centred case checks that the window is visible and goes on to its style, and the backdrop loop checks style and rectangle. Neither looks at `runControl.pageHostWindow`, although the header says that `CreateMainWindow` also creates the wizard's page host in the window. A main window whose host had the wrong parent would satisfy the present assertions.

For the instance questions I set two different values before the window is asked: the token stays 0xCAFEF00D and the check becomes 0x8BADF00D. With the present lines, a window procedure that answered the second question with the token would go unnoticed. With the new lines that procedure returns 0xCAFEF00D where 0x8BADF00D is expected, so the mix-up shows. I also ask the swapped pair 4 and 3 and expect 0, in the same way as the existing pair 2 and 1.

I keep the numbers as literals in these calls instead of using the constants from the header. The neighbouring lines already do that, and it has a point here: the process that asks and the process that answers can be two separate runs of setup. Naming the constants would let a change of their values pass, whereas the literals hold the message numbers themselves. The cast to `uint32_t` is needed for the new value too, because 0x8BADF00D also has its top bit set.

The class cursor is a small addition next to the style and background checks. The header promises the arrow cursor, and `LoadCursor` hands out the shared system cursor, so comparing handles is enough. I use the `LoadCursor` macro with `IDC_ARROW` because both follow the project's character setting together, so the call compiles either way. I leave the class icon alone, since whether the test executable carries that resource would still have to be checked.

The page host needs the same three checks in several tests, so a fixture helper, `ExpectWizardInside`, is the natural place for them. It expects `pageHostWindow` to be a live window, its `GetParent` to be the main window, and `mainWindowState.cancelFromOutside` to be `PostCancelToButtonBar`. The last one is right for every caller of the helper, because each of them passes on the cancel function that `WizardWindowParts` supplies. I choose `GetParent` rather than `IsChild` because it also gives the owner of an owned popup, so the check does not depend on which of the two styles the dialog resource uses.

The frame size is the next gap. `CreateMainWindow` receives it in `MainWindowParts`, and so far the header record and the parts always carry the same numbers. A new case makes them differ: the header says 500 by 360, which the case first confirms in the parts, and then the parts are set to 620 by 440. The client area must be 620 by 440, and the window must be centred for that size.

As an example, take a frame of 3 pixels at each side. The window for 620 is then 626 wide, `expected.left` is -3, and (1024 - 626) / 2 is 199, so the left edge belongs at 196. A window that took its width from the header's 500 would be 506 wide and start at 256. With the present tests both sources give the same numbers, so they cannot tell which one is used.

The oversized wizard of 1200 by 900 gains two checks on the half screen size. `mainWindowState` must still hold 512 and 384, half of the 1024 by 768 screen, and not 600 and 450, half of the wizard. I do not add a check of the window's size there. Windows may limit a captioned window to the size of the real display, so such a check would depend on the machine.

In the backdrop loop I add `IsZoomed` as false for both cases, because neither of them asks for a maximised window. The loop also remembers the page host before the main window is destroyed and expects it to be gone afterwards. Windows destroys children and owned windows together with their parent or owner, so this follows once `ExpectWizardInside` holds, and it shows that no host survives into the next case.

The maximised backdrop gets a test of its own rather than two more rows in `cases`. The loop expects a rectangle at 0, 0 of 1024 by 768, but a maximised window takes its size from the real display, not from `runControl`. Rows with that flag would therefore either fail or force me to weaken the rectangle checks. The separate test tries the flag with and without `BackdropFramed` and asks for `IsZoomed` and the page host.

For the close box I replace `cancelFromOutside` in the parts with a counting function that returns true, which means the cancel was taken. Sending `WM_SYSCOMMAND` with `SC_CLOSE` is closer to the real event than sending `WM_CLOSE`, because the close box and Alt+F4 both arrive that way and the default handling turns it into `WM_CLOSE`. The count must be 0 after creation and 1 after the command, and the window must still exist, since ending the run is then the wizard's business. The test runs for the captioned window and for the backdrop, which has no caption but can still be closed with Alt+F4.

I return true on purpose. According to the header, a cancel that nothing takes sets `PageResult` to 2, which is state of another module and belongs to a different check. I also do not empty the message queue while the window is alive. The page host has probably queued work of its own by then, and dispatching it without a loaded language would test something else. The count can be read directly because `SendMessageW` returns only after the command has been handled, provided the window procedure calls the function itself, which is probably the case.

The looping tests destroy their window and call `DrainMessages` before the next round, as the backdrop loop already does, so the quit message of one window does not reach the next. The counter is a static member because `cancelFromOutside` is a plain function pointer and cannot carry the fixture, and it is set to zero at the start of each round. The opening comment lists what the tests cover, so it has to name the second question, the page host and the close box as well.

@@ -1,5 +1,6 @@
-// The main window: its class, the instance answer, where and how it is
-// created for both kinds of setup, and the quit message its end posts.
+// The main window: its class, the answers to both instance questions, where
+// and how it is created for both kinds of setup, the page host inside it, the
+// action of its close box, and the quit message its end posts.
 #include "ui/backdrop/mainwindow.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     return quit;
   }
 
+  // Expects the wizard's page host inside the main window w, and the wizard's own cancel as the
+  // action of the close box.
+  static void ExpectWizardInside(HWND w) {
+    ASSERT_TRUE(IsWindow(runControl.pageHostWindow));
+    EXPECT_EQ(GetParent(runControl.pageHostWindow), w);
+    EXPECT_EQ(mainWindowState.cancelFromOutside, &PostCancelToButtonBar);
+  }
+
+  // An action for the close box that counts its calls and takes each one. It is static because
+  // MainWindowParts holds a plain function pointer.
+  static bool CountCancel() {
+    ++cancelCalls_;
+    return true;
+  }
+
+  static inline int cancelCalls_ = 0;
   std::vector<uint8_t> body_;
 };
 
@@ -69,14 +86,20 @@
   EXPECT_EQ(wc.lpfnWndProc, &MainWindowProc);
   EXPECT_EQ(wc.style, UINT(CS_HREDRAW | CS_VREDRAW));
   EXPECT_EQ(wc.hbrBackground, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-
+  EXPECT_EQ(wc.hCursor, LoadCursor(nullptr, IDC_ARROW));
+
+  // Two different values, so that an answer with the wrong one is noticed.
   runControl.instanceToken = 0xCAFEF00D;
+  runControl.instanceCheck = 0x8BADF00D;
   HWND w = CreateWindowExW(0, kMainWindowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            runControl.hInstance, nullptr);
   ASSERT_NE(w, nullptr);
   // The cast compares the low 32 bits only, as this token is negative in a 32-bit LRESULT.
   EXPECT_EQ(uint32_t(SendMessageW(w, 0x8001, 1, 2)), 0xCAFEF00Du);
   EXPECT_EQ(SendMessageW(w, 0x8001, 2, 1), 0);
+  // The second question, for two paths that give the same token.
+  EXPECT_EQ(uint32_t(SendMessageW(w, 0x8001, 3, 4)), 0x8BADF00Du);
+  EXPECT_EQ(SendMessageW(w, 0x8001, 4, 3), 0);
   DestroyWindow(w);
   EXPECT_TRUE(DrainMessages()) << "the end of the main window ends the run's message loop";
 }
@@ -86,6 +109,7 @@
   ASSERT_TRUE(CreateMainWindow(WizardWindowParts()));
   HWND w = runControl.mainWindow;
   EXPECT_TRUE(IsWindowVisible(w));
+  ExpectWizardInside(w);
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // WS_POPUP and WS_THICKFRAME are in the mask so that the check also fails when either is set.
   EXPECT_EQ(DWORD(GetWindowLongW(w, GWL_STYLE)) & (style | WS_POPUP | WS_THICKFRAME), style);
@@ -108,6 +132,30 @@
   EXPECT_EQ(mainWindowState.halfScreenHeight, 384);
 }
 
+TEST_F(MainWindow, WizardWindowTakesItsSizeFromTheParts) {
+  UseHeader(0, 500, 360);
+  MainWindowParts parts = WizardWindowParts();
+  EXPECT_EQ(parts.frameWidth, 500);
+  EXPECT_EQ(parts.frameHeight, 360);
+  // Another size than the header's, so that the two sources can be told apart.
+  parts.frameWidth = 620;
+  parts.frameHeight = 440;
+  ASSERT_TRUE(CreateMainWindow(parts));
+  HWND w = runControl.mainWindow;
+  ExpectWizardInside(w);
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, 620);
+  EXPECT_EQ(client.bottom, 440);
+  RECT expected{0, 0, 620, 440};
+  AdjustWindowRectEx(&expected, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, 0);
+  int width = expected.right - expected.left, height = expected.bottom - expected.top;
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, expected.left + (1024 - width) / 2);
+  EXPECT_EQ(r.top, expected.top + (768 - height) / 2);
+}
+
 TEST_F(MainWindow, WizardLargerThanScreenStartsAtTheEdge) {
   UseHeader(0, 1200, 900);
   ASSERT_TRUE(CreateMainWindow(WizardWindowParts()));
@@ -119,6 +167,9 @@
   // the frame's offset remains, which puts the client area's corner at 0, 0.
   EXPECT_EQ(r.left, expected.left);
   EXPECT_EQ(r.top, expected.top);
+  // Half of the screen, not half of the larger wizard.
+  EXPECT_EQ(mainWindowState.halfScreenWidth, 512);
+  EXPECT_EQ(mainWindowState.halfScreenHeight, 384);
 }
 
 TEST_F(MainWindow, BackdropWindowStyles) {
@@ -137,6 +188,9 @@
     ASSERT_TRUE(CreateMainWindow(WizardWindowParts()));
     HWND w = runControl.mainWindow;
     EXPECT_EQ(DWORD(GetWindowLongW(w, GWL_STYLE)) & mask, c.style) << std::hex << c.flags;
+    EXPECT_FALSE(IsZoomed(w)) << std::hex << c.flags;
+    ExpectWizardInside(w);
+    HWND host = runControl.pageHostWindow;
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 0);
@@ -145,9 +199,43 @@
     EXPECT_EQ(r.bottom - r.top, 768);
     DestroyWindow(w);
     EXPECT_EQ(runControl.mainWindow, nullptr);
+    EXPECT_FALSE(IsWindow(host)) << "the page host ends with the main window";
     // Removes the quit message of this window before the next case creates another.
     DrainMessages();
   }
 }
 
+// Apart from BackdropWindowStyles, as a maximised window takes its size from the real display and
+// not from runControl.
+TEST_F(MainWindow, MaximizedBackdropWindow) {
+  using namespace qf::format;
+  for (uint32_t framed : {0u, uint32_t(HeaderFlags::BackdropFramed)}) {
+    UseHeader(HeaderFlags::FullScreenBackdrop | HeaderFlags::BackdropMaximized | framed, 500, 360);
+    ASSERT_TRUE(CreateMainWindow(WizardWindowParts()));
+    HWND w = runControl.mainWindow;
+    EXPECT_TRUE(IsZoomed(w)) << std::hex << framed;
+    ExpectWizardInside(w);
+    DestroyWindow(w);
+    DrainMessages();
+  }
+}
+
+TEST_F(MainWindow, CloseBoxLeavesTheCancelToTheWizard) {
+  for (uint32_t flags : {0u, uint32_t(qf::format::HeaderFlags::FullScreenBackdrop)}) {
+    UseHeader(flags, 500, 360);
+    cancelCalls_ = 0;
+    MainWindowParts parts = WizardWindowParts();
+    parts.cancelFromOutside = &CountCancel;
+    ASSERT_TRUE(CreateMainWindow(parts));
+    HWND w = runControl.mainWindow;
+    EXPECT_EQ(cancelCalls_, 0) << std::hex << flags;
+    // The command that the close box and Alt+F4 both send.
+    SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(cancelCalls_, 1) << std::hex << flags;
+    EXPECT_TRUE(IsWindow(w)) << "the wizard took the cancel, so the window stays";
+    DestroyWindow(w);
+    DrainMessages();
+  }
+}
+
 }  // namespace
